When a check in the OFX Plug-ins dialog tests fails, the failure often does not say enough to act on. The table of row descriptions does not say which case broke, a settings file that was never saved looks like an empty one, and an unexpected save does not show what was saved. Failures about rows, switches and the settings file should carry that information. Please also cover the reasons shown for unusable plug-ins more fully: a failed plug-in without a label or an id, the reason in the dialog's own list, and a list where no plug-in is usable.

These tests check the right things, but several of them report a failure poorly. The dialog works through state that lives outside it, namely the host's set of turned-off plug-ins and a settings file in a temporary folder. When a check fails, the useful facts are in that state, and the temporary folder is probably gone by the time anyone looks.

The table in the row test is the first example. Three of its six cases expect the name "Blur", and the checks on `row.name` and `row.detail` stream no extra text. If the OpenCL case produces the wrong detail, the failure shows two strings and a line number inside the loop, and the reader has to work out which record they came from. I give each case a short description and put it in a `SCOPED_TRACE`, so each check in the loop body reports it.

I prefer the trace to appending a message to each expectation. A message has to be repeated on every check and is easily forgotten on the next one, whereas the trace covers the whole iteration. The expected name cannot serve as the description, because it is not unique in the table.

The same table is thin on the error texts themselves. It has one record with an error, which also has a label and an id, and one record without an id, which has no error. A plug-in that cannot be loaded probably has neither label nor id but does have a reason, and that combination is missing. I add it by copying `bare` and setting its error to "cannot open the binary". The name must still be "Blur.ofx", and the detail becomes "Can't be used: cannot open the binary". A second new case has an id and an error but no label, so the id is the expected name.

The settings file is the next problem. After Turn All Off, the test opens an `std::ifstream`, copies its buffer into a stringstream and compares the text. If the button saved nothing, the stream does not open, the text is empty, and the failure compares "" with the expected JSON. A file that exists but cannot be opened gives exactly the same failure, and so does a file that was written empty. These are three different faults.

I move the reading into a fixture function, `savedText`, which returns "(not written)" when the file is absent and "(cannot be opened)" when it cannot be opened. Neither string can equal the JSON, so the comparison is as strict as before. For the Turn All Off case where nothing is saved, the left side of the failure changes from "" to "(not written)". When the file is correct, both versions compare the same JSON with the three ids and pass.

I considered returning an `AssertionResult` for the text comparison too, but plain `EXPECT_EQ` already prints both values and a line-by-line difference for multi-line strings. Keeping it and returning a marker for the missing file is simpler and loses nothing.

The opposite check, that nothing was saved, does suit an `AssertionResult`. `EXPECT_FALSE(fs::exists(settings))` only reports that the value was true. If a click on the explanation above the list switched a plug-in off, the first question would be which one, and the file holds the answer. `nothingSaved` succeeds under the same condition, the file's absence, and on failure it prints the path and the file's text.

That also makes it worth checking after each click instead of once after two. In the test with an empty list, both Turn All buttons are clicked before the single check, so a failure cannot say which button saved. The same is true of the click on the unusable row followed by the click on the explanation. With a check after each click and a short label, the failure names the responsible one. Passing behaviour is unchanged, because if the file is absent after both clicks, it has to be absent after the first as well, unless something deletes it in between.

For the switches, `ofx::isEnabled` returns a bare bool. I wrap it in `enabled`, which adds the id, its state and the full set the host has turned off. The set comes from `hostRegistry()`, whose mutex is a plain one. `isEnabled` probably takes that mutex itself, so I call it first and only then lock the mutex to read `disabledIds`. Negation with `EXPECT_FALSE` keeps the message, so the one function serves both directions. If Curves stays on because the click turned Glow off instead, the message says that `com.tarn.dialog.c` is on and lists `com.tarn.dialog.gpu` as turned off.

The row counts need similar help. The registry is process-wide and never cleared, and the comment above the empty-list test says that it relies on running first. If another test installs plug-ins earlier, the present failure only says that `rows().empty()` is false. `listed` adds the names and marks the unusable ones, which points to the source of the stray rows. I do not skip the test in that situation, because that would hide a broken assumption instead of explaining it.

In the dialog's own list I also pin the reason for "Broken". The test checks its name and that it is unusable, but not that the dialog still carries the host's explanation, which is what the user needs to read. The expected detail is "Can't be used: " followed by the error given to `ofx::install`. After Curves is switched off, I also compare the file with a list holding only `com.tarn.dialog.c`, so a single switch has its saved text checked as well as Turn All Off.

Finally, a new test lists only unusable rows: two with errors and one without an id. It passes them through `showRows`, so it leaves nothing behind in the registry. After a paint there must be no switch areas, and a click in the middle of each row, at 22, 66 and 110 below the top of the list, must save nothing. I do not click the Turn All buttons there, because whether they act on these rows or on the host's records would still have to be checked.

The scrolling test gets the same treatment where it clicks a row cut by the top of the list. The click 10 above the edge must leave the plug-in on and save nothing, and the click 10 below must turn it off. I leave the effect lookup on `isEffectDisabled` as it is, since it answers for installed effects, whereas the scrolling rows use an id that is never installed. Everything here stays within the tests, and no existing condition becomes weaker.

@@ -52,21 +52,29 @@
   // name, which must be cut at backslashes on every platform.
   ofx::PluginInfo bare;
   bare.binary = "C:\\x\\Blur.ofx.bundle\\Contents\\Win64\\Blur.ofx";
+  // The same file with a reason: the name still comes from the file, and the reason is shown.
+  ofx::PluginInfo unloaded = bare;
+  unloaded.error = "cannot open the binary";
   const struct {
+    const char* what; // tells the cases apart in a failure, as several expect the same name
     ofx::PluginInfo info;
     const char* name;
     const char* detail;
     bool usable;
   } cases[] = {
-      {gpu, "Blur", "Filter  \xC2\xB7  v2.1  \xC2\xB7  GPU (CUDA)", true},
-      {openCL, "Blur", "Filter  \xC2\xB7  v2.1  \xC2\xB7  GPU (OpenCL)", true},
-      {plain, "Blur", "com.tarn.blur  \xC2\xB7  v2.1", true},
-      {noLabel, "com.tarn.nolabel", "com.tarn.nolabel  \xC2\xB7  v0.0", true},
-      {plugin("com.tarn.bad", "Bad", "Describe failed (1)"), "Bad",
+      {"both GPU flags", gpu, "Blur", "Filter  \xC2\xB7  v2.1  \xC2\xB7  GPU (CUDA)", true},
+      {"OpenCL only", openCL, "Blur", "Filter  \xC2\xB7  v2.1  \xC2\xB7  GPU (OpenCL)", true},
+      {"no grouping, no GPU", plain, "Blur", "com.tarn.blur  \xC2\xB7  v2.1", true},
+      {"no label", noLabel, "com.tarn.nolabel", "com.tarn.nolabel  \xC2\xB7  v0.0", true},
+      {"an error", plugin("com.tarn.bad", "Bad", "Describe failed (1)"), "Bad",
        "Can't be used: Describe failed (1)", false},
-      {bare, "Blur.ofx", "Can't be used: ", false},
+      {"an error, no label", plugin("com.tarn.unnamed", "", "Describe failed (1)"),
+       "com.tarn.unnamed", "Can't be used: Describe failed (1)", false},
+      {"no id", bare, "Blur.ofx", "Can't be used: ", false},
+      {"an error, no id", unloaded, "Blur.ofx", "Can't be used: cannot open the binary", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const OfxPluginsDialog::Row row = ofxPluginRow(c.info);
     EXPECT_EQ(row.name, c.name);
     EXPECT_EQ(row.detail, c.detail);
@@ -102,6 +110,44 @@
     ui.host.dispatch(e);
   }
 
+  // The dialog's rows by name, for failures about them. The registry is never cleared, so a row too
+  // many may come from another test.
+  static std::string listed(const OfxPluginsDialog& dialog) {
+    std::string names = "listed:";
+    for (const OfxPluginsDialog::Row& row : dialog.rows())
+      names += " \"" + row.name + "\"" + (row.usable ? "" : " (can't be used)");
+    return names;
+  }
+  // Whether the plug-in is switched on. The message lists everything the host has turned off, which
+  // shows when a click reached another plug-in's switch.
+  static ::testing::AssertionResult enabled(const std::string& id) {
+    // Asked before the lock below: the registry's mutex is not recursive.
+    const bool on = ofx::isEnabled(id);
+    ::testing::AssertionResult result =
+        on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << id << (on ? " is on" : " is off") << "; turned off:";
+    ofx::HostRegistry& registry = ofx::hostRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const std::string& off : registry.disabledIds)
+      result << " " << off;
+    return result;
+  }
+  // The settings file's text, or in parentheses why there is none, so that a change never saved
+  // does not look like an empty file.
+  std::string savedText() const {
+    if (!fs::exists(settings)) return "(not written)";
+    std::ifstream in(settings);
+    if (!in) return "(cannot be opened)";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Whether the settings file is absent; a failure shows what was saved.
+  ::testing::AssertionResult nothingSaved() const {
+    if (!fs::exists(settings)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << settings << " holds:\n" << savedText();
+  }
+
   TempDir dir;
   std::string settings;
   ui::testing::ControlFixture ui{1000, 700};
@@ -110,13 +156,14 @@
 // Runs first: the registry starts empty.
 TEST_F(Dialog, AnEmptyListSaysSoAndTheButtonsChangeNothing) {
   OfxPluginsDialog* dialog = show();
-  EXPECT_TRUE(dialog->rows().empty());
+  EXPECT_TRUE(dialog->rows().empty()) << listed(*dialog);
   // Painting fills the list of switch areas, so hits() says nothing useful before it.
   ui.paint();
   EXPECT_TRUE(dialog->hits().empty());
   click(middle(dialog->turnAllOffButton()->bounds));
+  EXPECT_TRUE(nothingSaved()) << "after Turn All Off";
   click(middle(dialog->turnAllOnButton()->bounds));
-  EXPECT_FALSE(fs::exists(settings));
+  EXPECT_TRUE(nothingSaved()) << "after Turn All On";
 }
 
 TEST_F(Dialog, SwitchesUsableRowsThroughTheHost) {
@@ -133,10 +180,12 @@
                            "(Filter, General, Generator)")}),
       3);
   OfxPluginsDialog* dialog = show();
-  ASSERT_EQ(dialog->rows().size(), 4u);
+  ASSERT_EQ(dialog->rows().size(), 4u) << listed(*dialog);
   EXPECT_EQ(dialog->rows()[0].name, "Blur"); // the host's order: by label
   EXPECT_EQ(dialog->rows()[1].name, "Broken");
   EXPECT_FALSE(dialog->rows()[1].usable);
+  EXPECT_EQ(dialog->rows()[1].detail,
+            "Can't be used: no context this host offers (Filter, General, Generator)");
   gfx::SurfaceRef picture = ui.paint();
   std::string error;
   EXPECT_FALSE(ui::testing::savePicture(*picture, "ofx-plugins-dialog.png", &error).empty())
@@ -149,41 +198,40 @@
   // The whole width of a row is its switch.
   const gfx::Rect curves = dialog->hits()[1].rect;
   click({curves.right - 2, curves.top + 2});
-  EXPECT_FALSE(ofx::isEnabled("com.tarn.dialog.c"));
+  EXPECT_FALSE(enabled("com.tarn.dialog.c"));
+  EXPECT_EQ(savedText(), "{\n \"disabled\": [\n  \"com.tarn.dialog.c\"\n ]\n}");
   // The effect is known by the plug-in's id with "ofx." in front, and both lookups must agree.
   EXPECT_TRUE(ofx::isEffectDisabled("ofx.com.tarn.dialog.c"));
   click(middle(curves));
-  EXPECT_TRUE(ofx::isEnabled("com.tarn.dialog.c"));
+  EXPECT_TRUE(enabled("com.tarn.dialog.c"));
   // The unusable row (above Curves) and the explanation above the list are
   // no switches: nothing is saved.
   fs::remove(settings);
   // Rows are 44 high, so 22 above the top of "Curves" is the middle of "Broken".
   click({curves.left + 40, curves.top - 22});
+  EXPECT_TRUE(nothingSaved()) << "after a click on the unusable row";
   click({middle(dialog->listRect()).x, dialog->listRect().top - 20});
-  EXPECT_FALSE(fs::exists(settings));
+  EXPECT_TRUE(nothingSaved()) << "after a click on the explanation";
   // Enabled means not switched off and says nothing about being usable, so the broken plug-in
   // counts as enabled throughout.
-  EXPECT_TRUE(ofx::isEnabled("com.tarn.dialog.x"));
+  EXPECT_TRUE(enabled("com.tarn.dialog.x"));
 
   // Turn All Off saves once per plug-in it turns off, then nothing.
   fs::remove(settings);
   click(middle(dialog->turnAllOffButton()->bounds));
   for (const char* id : {"com.tarn.dialog.b", "com.tarn.dialog.c", "com.tarn.dialog.gpu"})
-    EXPECT_FALSE(ofx::isEnabled(id)) << id;
-  EXPECT_TRUE(ofx::isEnabled("com.tarn.dialog.x"));
-  std::ifstream in(settings);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+    EXPECT_FALSE(enabled(id));
+  EXPECT_TRUE(enabled("com.tarn.dialog.x"));
+  EXPECT_EQ(savedText(),
             "{\n \"disabled\": [\n  \"com.tarn.dialog.b\",\n  \"com.tarn.dialog.c\",\n  "
             "\"com.tarn.dialog.gpu\"\n ]\n}");
   // With the file removed, a second click that had anything to turn off would write it again.
   fs::remove(settings);
   click(middle(dialog->turnAllOffButton()->bounds));
-  EXPECT_FALSE(fs::exists(settings));
+  EXPECT_TRUE(nothingSaved()) << "after a second Turn All Off";
   ui.paint(); // the state shows at the next paint
   click(middle(dialog->turnAllOnButton()->bounds));
-  EXPECT_TRUE(ofx::isEnabled("com.tarn.dialog.b"));
+  EXPECT_TRUE(enabled("com.tarn.dialog.b"));
 
   ui.key(ui::kKeyEnter);
   // The closed dialog is gone from the overlays by the time of the next paint, so the check comes
@@ -194,6 +242,27 @@
   EXPECT_TRUE(ui.key(ui::kKeyEscape));
   ui.paint();
   EXPECT_TRUE(ui.host.overlays().empty());
+}
+
+TEST_F(Dialog, AListOfUnusableRowsHasNoSwitch) {
+  OfxPluginsDialog* dialog = show();
+  // Two records with an error, and one that is unusable only for want of an id. They bypass the
+  // registry, so no other test sees them.
+  std::vector<OfxPluginsDialog::Row> rows;
+  for (const ofx::PluginInfo& info :
+       {plugin("com.tarn.dialog.load", "Load", "cannot open the binary"),
+        plugin("com.tarn.dialog.describe", "Describe", "Describe failed (1)"),
+        plugin("", "No id")})
+    rows.push_back(ofxPluginRow(info));
+  dialog->showRows(rows);
+  ui.paint();
+  EXPECT_TRUE(dialog->hits().empty()) << listed(*dialog);
+  const gfx::Rect list = dialog->listRect();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Rows are 44 high, so this is the middle of row i.
+    click({middle(list).x, list.top + 22 + 44 * float(i)});
+    EXPECT_TRUE(nothingSaved()) << "after a click on \"" << rows[i].name << "\"";
+  }
 }
 
 TEST_F(Dialog, TheWheelScrollsNoFurtherThanTheLastRow) {
@@ -225,9 +294,10 @@
   // against the list as well as the row. The next click, 10 below the edge, hits the same row and
   // does switch it.
   click({inside.x, dialog->listRect().top - 10});
-  EXPECT_TRUE(ofx::isEnabled("com.tarn.dialog.scroll"));
+  EXPECT_TRUE(enabled("com.tarn.dialog.scroll"));
+  EXPECT_TRUE(nothingSaved()) << "after a click above the list";
   click({inside.x, dialog->listRect().top + 10});
-  EXPECT_FALSE(ofx::isEnabled("com.tarn.dialog.scroll"));
+  EXPECT_FALSE(enabled("com.tarn.dialog.scroll"));
 }
 
 } // namespace
